The replay tests drive the recorded game with keys and a focus loss alone, yet a recording also keeps mouse and touch samples and changes of the screen size. If one of those were dropped, reordered or replayed in the wrong frame, these tests would still pass, although phone and window players depend on them. Please cover a game steered by mouse and by touch, and one whose screen changes size after the launch. Both must replay to the same state. The replayed scene must start at the recorded screen size, and no test may leave a changed size behind.

`RecordedGame` offers the tests two ways to act on the game: `Key`, which feeds a key into the input system, and the focus-loss helper that ends by adding a `Pause` event to the recorder. Nothing there feeds a pointer sample or touches the screen size. The recording format has event kinds for both, `Pointer` and `Screen`, so two kinds that real runs produce never pass through a full game, a written file and a replay in these tests.

Pointer samples matter most, because a phone game consists of them. They also carry more than a key does: an id, a phase and a position with a fractional part. The position has to survive the text form exactly, since `Event` compares the coordinates with plain equality and its comment says a replay must feed the very positions that were recorded. A keyboard game cannot show that, because the pointer samples made from keys inside the input stage are deliberately left out of the recording.

I therefore add a `Pointer` helper next to `Key`. It takes a whole `PointerSample`, so a test spells out id, phase and position in the form that the input header documents. It also keeps a matching `Replay::Event` in `fedPointers`, which lets the test compare the recording with what was really fed instead of repeating the coordinates in a second list that could drift from the first.

The pointer game launches by keys and then steers. I considered launching with a press on the ball, but that needs a screen position at which the ball can be hit, and this position depends on the scene and the camera. The existing launch helper already gets the game rolling, and starting with keys has a benefit of its own: the key translator probably feeds presses of its own during the launch, and the comparison with `fedPointers` fails if any of them leak into the file.

In that game the mouse goes down at (960.25, 300.5), moves twice before the same frame and is let go. Then touch 7 presses and lifts. That makes 6 pointer samples. The launch adds 4 key events, because Space and Down are each pressed and let go, so `EventCount()` has to be 10. The two moves in one frame are there for order: a recorder that kept only the last position, or swapped the two, would produce a list different from the fed one. The fractions .1, .3, .6, .7 and .9 have no exact float form, so a position rounded on its way through the text would fail as well.

The screen size needs a closer look at `Replayed`. At present it creates `Game game` first and `Replay::Player player(file)` second. The player's constructor sets the recorded screen size at once so that the scene is built for it, and that purpose is lost when the scene already exists by then. As long as every game runs at one size, the order makes no difference, which is why it has been harmless so far.

With a resize it can matter. Say the recorded game starts at 1280 by 720 and ends at 1024 by 768. Under the present lines the replay's game would be built while the device still reports 1024 by 768, unless the test context resets the size itself, which I would have to check. Only afterwards would the player set 1280 by 720. With the player created first, the size is 1280 by 720 before the scene is built, just as in the recorded run. `OnPause` is still assigned after both exist and looks up `PauseMenu::Instance` when it is called, so the pause wiring does not depend on the order.

The alternative is to put the size back between recording and replay inside the test. That would hide the ordering problem instead of solving it, and the next test that resizes would have to remember the same step. Creating the player first matches the contract it documents, and it is a swap of two declarations.

The size is still process-wide state, and replaying a `Screen` event sets it again, so the test would end at 1024 by 768 and hand that size to whatever runs next in the process. `KeptScreen` remembers the size when it is constructed and restores it in its destructor. I prefer this to a line at the end of the test, because the `ASSERT_EQ` on the phase returns early when it fails and would skip such a line. A shared fixture would also work, but it would mean changing how the existing tests are declared for the sake of one case.

The resize test notes `recorder.FrameCount()` just before it calls `Resize`, and that number is the index of the next frame to be recorded. It then expects exactly one `Screen` event of 1024 by 768 in the whole recording, and it expects the frame at that index to hold that event and nothing else. Checking the position matters, because an event recorded one frame late could still lead to the same hash. Ten frames pass before the left arrow is pressed, so no key shares the frame of the resize, and the steering that follows takes place at the new size.

Both new tests finish with the comparison the existing ones use: the hash of a fresh game fed with the recording equals the hash of the recorded game. I do not add a counter-check that the hash differs once the pointer or screen events are taken out. That would rest on where a touch steers and on whether the size affects the ball, which the tests should not assume. The direct checks on the recorded events cover what equal hashes alone could miss.

`EventsOf` gathers the events of one kind across the frames, and both tests use it. It returns a vector, so a failing comparison covers order and count together. The file now names `std::vector` and `Device` itself, so it includes both headers directly instead of relying on the replay headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DowntownGame.h"
 #include "game/Gameplay.h"
 #include "game/PauseMenu.h"
+#include "platform/device/Device.h"
 #include "replay/Player.h"
 #include "replay/Recorder.h"
 
@@ -28,12 +31,22 @@
     }
   }
   void Key(KeyCode key, bool down) { input().FeedKey(key, down); }
+  // Feeds a mouse or touch sample and keeps the event the recording should hold for it.
+  std::vector<Replay::Event> fedPointers;
+  void Pointer(const PointerSample& sample) {
+    Replay::Event event = Replay::Event::Of(Replay::Event::Kind::Pointer);
+    event.Pointer = sample;
+    fedPointers.push_back(event);
+    input().FeedPointer(sample);
+  }
   // What the window does when it loses the focus.
   void LoseFocus() {
     input().ReleaseAll();
     PauseMenu::Instance->Pause();
     recorder.Add(Replay::Event::Of(Replay::Event::Kind::Pause));
   }
+  // What the window does when its size changes; the recorder notices by itself.
+  void Resize(Device::ScreenSize size) { Device::SetScreen(size); }
   // Launches with the keyboard: Space pressed, then Down held with it for a fuller pull, then let go
   // (Down in the press's frame would move the menu's focus instead).
   void LaunchByKeys() {
@@ -53,10 +66,28 @@
   }
 };
 
+// The recorded events of one kind, in order.
+std::vector<Replay::Event> EventsOf(const Replay::File& file, Replay::Event::Kind kind) {
+  std::vector<Replay::Event> events;
+  for (const Replay::Frame& frame : file.Frames) {
+    for (const Replay::Event& event : frame.Events) {
+      if (event.Type == kind) events.push_back(event);
+    }
+  }
+  return events;
+}
+
+// Puts the screen size back when a test that changes it ends, however it ends.
+struct KeptScreen {
+  Device::ScreenSize size = Device::Screen();
+  ~KeptScreen() { Device::SetScreen(size); }
+};
+
 // The hash a fresh game ends with when `file` is played into it; `pauses` wires the pause events.
 uint64_t Replayed(const Replay::File& file, bool pauses = true) {
+  // The player first: it sets the recorded screen size, which the scene is then built for.
+  Replay::Player player(file);
   Game game;
-  Replay::Player player(file);
   if (pauses) player.OnPause = [] { PauseMenu::Instance->Pause(); };
   while (!player.Done()) game.ctx.Frame(player.BeginFrame(game.input()));
   return game.Hash();
@@ -85,6 +116,35 @@
     for (const Replay::Event& event : frame.Events) EXPECT_EQ(event.Type, Replay::Event::Kind::Key);
   }
   EXPECT_EQ(recording.EventCount(), 8);
+  EXPECT_EQ(Replayed(recording), hash);
+}
+
+TEST(ReplayTest, MouseAndTouchSamplesAreRecordedAsFedAndReplayToTheSameState) {
+  Replay::File recording;
+  std::vector<Replay::Event> fed;
+  uint64_t hash = 0;
+  {
+    RecordedGame game;
+    game.LaunchByKeys();
+    ASSERT_EQ(Gameplay::Instance->CurrentPhase(), Phase::Roll);
+    game.Pointer({PointerEvent::MouseId, PointerPhase::Down, {960.25f, 300.5f}});
+    game.Frames(20);
+    // Two moves before one frame: both are kept, in this order.
+    game.Pointer({PointerEvent::MouseId, PointerPhase::Move, {700.1f, 310.7f}});
+    game.Pointer({PointerEvent::MouseId, PointerPhase::Move, {200.3f, 290.9f}});
+    game.Frames(20);
+    game.Pointer({PointerEvent::MouseId, PointerPhase::Up, {200.3f, 290.9f}});
+    game.Frames(10);
+    game.Pointer({7, PointerPhase::Down, {1100.6f, 250.1f}});
+    game.Frames(20);
+    game.Pointer({7, PointerPhase::Up, {1100.6f, 250.1f}});
+    game.Frames(40);
+    hash = game.Hash();
+    recording = game.Recording();
+    fed = game.fedPointers;
+  }
+  EXPECT_EQ(EventsOf(recording, Replay::Event::Kind::Pointer), fed);
+  EXPECT_EQ(recording.EventCount(), 10) << "the launch's 4 key events and the 6 pointer samples";
   EXPECT_EQ(Replayed(recording), hash);
 }
 
@@ -112,4 +172,32 @@
   EXPECT_EQ(Replayed(recording), hash);
   EXPECT_NE(Replayed(recording, false), hash) << "without the pause the game goes elsewhere";
 }
+
+TEST(ReplayTest, AChangeOfTheScreenSizeIsReplayedWhereItHappened) {
+  KeptScreen kept;
+  Replay::Event resized = Replay::Event::Of(Replay::Event::Kind::Screen);
+  resized.Width = 1024;
+  resized.Height = 768;
+  Replay::File recording;
+  size_t resizedFrame = 0;
+  uint64_t hash = 0;
+  {
+    RecordedGame game;
+    game.LaunchByKeys();
+    ASSERT_EQ(Gameplay::Instance->CurrentPhase(), Phase::Roll);
+    resizedFrame = static_cast<size_t>(game.recorder.FrameCount());
+    game.Resize({resized.Width, resized.Height});
+    game.Frames(10);
+    game.Key(KeyCode::LeftArrow, true);
+    game.Frames(30);
+    game.Key(KeyCode::LeftArrow, false);
+    game.Frames(30);
+    hash = game.Hash();
+    recording = game.Recording();
+  }
+  const std::vector<Replay::Event> expected{resized};
+  EXPECT_EQ(EventsOf(recording, Replay::Event::Kind::Screen), expected);
+  EXPECT_EQ(recording.Frames.at(resizedFrame).Events, expected);
+  EXPECT_EQ(Replayed(recording), hash);
+}
 }  // namespace
